The stream tests unpack a kept error by hand at three points, each time through a code and a text variable passed to GetErrorDescription. In the writer's Failures test, the missing-file case and the vanished-folder case even share one pair of variables. Both cases expect -ENOENT, so the later check could pass on the value that the earlier case left behind. Please remove this repetition so that each check rests only on what its own stream reports. The vanished-folder case should also check the error text, as the other two do. The existing expectations must stay as strict as they are.

GetErrorDescription returns its result through two reference parameters, an int64_t and a std::string. A test that wants to look at a kept error therefore has to declare both variables, make the call and then compare. The reader test for a missing file does this once. The writer's Failures test does it twice, for the writer named missing and for the writer named gone, with a single code and text declared at the top of the test.

The repetition is a small nuisance, but the sharing is a real weakness. After missing.GetErrorDescription(code, text), the test expects code to be -ENOENT, and nothing resets the variable afterwards. When gone.GetErrorDescription(code, text) runs later, code already holds exactly the value that the last line expects. That line is meant to prove that a folder removed under an open writer is reported as a missing path, but it cannot distinguish a fresh answer from a leftover one.

Suppose the call on gone wrote nothing into its parameters. On Linux, ENOENT is 2, so code would still be -2 from the first case, and EXPECT_EQ(code, -ENOENT) would pass. If each query starts from its own zero instead, the same fault leaves 0 to be compared with -2, and the check fails as it should. When the call does its job, both forms see -2 and pass, so a correct program notices no difference.

I want one small helper that asks a stream for its error and returns the code and the text together in a struct. The struct initialises code to 0 and text to an empty string, and the helper creates a new one on every call, so no value can travel from one case to the next. The reader and the writer derive from separate interfaces, SeqDataInputStream and SeqDataOutputStream, which have no common base, so the helper has to be a template if it is to serve both. It takes a non-const reference because GetErrorDescription is not a const member function.

Resetting code and text before the second call in Failures would also cure the stale value, but it would keep the boilerplate and depend on the next author remembering to do the same. A helper that took the expected code and text and did the comparing itself would make the tests slightly shorter. However, a failed expectation would then point at a line inside the helper, and I would need a trace to find the case it came from. Returning the values leaves each EXPECT_EQ in the test it belongs to, so the reported line still identifies the case.

With both values in hand, the vanished-folder case should check the text as well. At present it fetches text and ignores it. RsrcForkWriter documents "open or write error" as its description while an error is kept, and the missing-file case already expects that wording for the same code, -ENOENT. The expectation therefore follows from the stated contract and asks nothing new of the writer. It also matters here because this error arises in Close, whereas the other writer error comes from Open.

The order of the calls needs some care. In the reader test, the error must be read before ClearError, and the following Read(1), which the kept error answers with an empty string, must still come after the description. In the writer test, the description of missing is taken before its Close, and that of gone after its failed Close. I keep all of those positions, so the sequence of calls each stream sees is unchanged. The reader's comment about negated system errors stays next to the checks it explains, since "here and in the text" still describes both of them.

The checks to preserve are the exact ones: -ENOENT with "open or read error (-2)" for the reader, and -ENOENT with "open or write error" for the missing-file writer. No stream code has to change, and the helper can live in the anonymous namespace with the other local helpers, since only these tests need it.

@@ -49,6 +49,21 @@
     return ad;
 }
 
+// What a stream says about the error it keeps.
+struct StreamError {
+    int64_t code = 0;
+    std::string text;
+};
+
+// Asks the stream for its kept error. Every call starts from a blank StreamError, so a check never
+// sees what an earlier stream reported. A template, as readers and writers have no common base.
+template <typename Stream>
+StreamError KeptError(Stream& stream) {
+    StreamError error;
+    stream.GetErrorDescription(error.code, error.text);
+    return error;
+}
+
 } // namespace
 
 TEST(RsrcForkReader, ReadsAHundredByteForkInChunks) {
@@ -115,12 +130,10 @@
     RsrcForkReader r(FolderItem::Make(dir / "missing"));
     EXPECT_FALSE(r.Open());
     EXPECT_TRUE(r.HadError());
-    int64_t code = 0;
-    std::string text;
-    r.GetErrorDescription(code, text);
+    const StreamError openError = KeptError(r);
     // System errors come back negated: ENOENT is 2 on Linux, hence -2 here and in the text.
-    EXPECT_EQ(code, -ENOENT);
-    EXPECT_EQ(text, "open or read error (-2)");
+    EXPECT_EQ(openError.code, -ENOENT);
+    EXPECT_EQ(openError.text, "open or read error (-2)");
     EXPECT_EQ(r.Read(1), ""); // the kept error answers first
     r.ClearError();
     EXPECT_THROW(r.Read(1), RuntimeException);
@@ -205,14 +218,11 @@
 
 TEST(RsrcForkWriter, Failures) {
     TempDir dir;
-    int64_t code = 0;
-    std::string text;
-
     RsrcForkWriter missing(FolderItem::Make(dir / "missing"));
     EXPECT_FALSE(missing.Open());
-    missing.GetErrorDescription(code, text);
-    EXPECT_EQ(code, -ENOENT);
-    EXPECT_EQ(text, "open or write error");
+    const StreamError openError = KeptError(missing);
+    EXPECT_EQ(openError.code, -ENOENT);
+    EXPECT_EQ(openError.text, "open or write error");
     // Close keeps returning false while an error is held, so a caller that checks only Close still
     // learns of the failed Open.
     EXPECT_FALSE(missing.Close());
@@ -235,6 +245,7 @@
     fs::remove_all(dir / "sub");
     // Write was accepted while the folder existed, so callers must check the result of Close too.
     EXPECT_FALSE(gone.Close());
-    gone.GetErrorDescription(code, text);
-    EXPECT_EQ(code, -ENOENT);
-}
+    const StreamError closeError = KeptError(gone);
+    EXPECT_EQ(closeError.code, -ENOENT);
+    EXPECT_EQ(closeError.text, "open or write error");
+}
